An instruction that cancels an abatement, such as "05 - Cancelamento de abatimento", is treated today as one that grants it, because the rule only checks that the action text mentions "abatimento". The remittance can then record on the receivable an abatement that the instruction is taking back, which leaves the wrong amount on file.

A coded action other than "01" whose text cancels, excludes or reverses ("estorno") the abatement it goes on to name should not count as granting it. Texts that do grant one must still count, including one that cancels a discount "e" concedes an abatement. Entries stay as they are.

AbatimentoConcedidoPelaAcao answers true in three cases: the action code is empty, the code is "01", or the uppercased Acao contains "ABATIMENTO". The third test is meant to separate abatement instructions from the others, but all it establishes is that the word occurs. A text that takes an abatement back has to name it too, so it passes exactly as a concession does.

The answer matters because callers act on it. The remittance code calls GravarOperacaoDuplicata with the abatement amount when this method returns true, and the remittance rows use it together with a check that the amount sent is above zero. A cancellation whose abatement column still holds a value would therefore probably be stored as a new concession. I want to correct the rule here, where it is decided, so that every caller gets the same answer.

With "05 - Cancelamento de abatimento" the code is "05", so the first two tests fail, and the present contains check returns true. Under the new rule the text is uppercased and "ABATIMENTO" is found at position 21. The text before it holds "CANC" at position 5 and no new concession, so that mention does not count. There is no other mention, and the result is false. "04 - Abatimento" has no cancelling word before the mention and still gives true, while "06 - Alteração de vencimento" has no mention at all and still gives false.

The obvious shortcut is to exclude code "05". I prefer to read the text, because the present rule already does so for every code but "01", and nothing here says that all banks number their instructions alike. The other shortcut, refusing any text that contains a cancelling word anywhere, is too broad: "04 - Concessão de abatimento e cancelamento de desconto" does grant an abatement, and the cancelling word there belongs to the discount. So I look only at the words that come before each mention.

The reverse order needs care as well. In "07 - Cancelamento de desconto e concessão de abatimento" the cancelling word does precede the abatement, yet a new concession starts after it. I look for " E CONCE", which covers both "e concessão" and "e conceder", and let it prevail when it comes later than the last cancelling word. In this example it is at position 29 against 5, so the result stays true. The conjunction is deliberate: a plain search for "CONCE" would also accept "Cancelamento da concessão de abatimento", which is a cancellation and must give false.

A text may mention the abatement more than once, so each mention is judged in turn and one granted mention is enough. "Cancelamento de abatimento e concessão de abatimento" after a code fails on the first mention and passes on the second. For the cancelling words I use the stems "CANC", "EXCLU" and "ESTORN", so that "Cancelamento", "Cancelar" and the short "Canc." all match. The stems are plain ASCII, which avoids any trouble with the accent in "Exclusão", and the uppercasing keeps the comparison independent of letter case.

The entry rules come first and I leave them alone. An empty code still counts as an entry, and so does "01", whatever the rest of the text says. Acao itself is only read, so the code that callers store next to the operation does not change either. The comment in the method says that naming an abatement is enough, which stops being true, so it has to describe granting instead, and the opening comment of the file should mention the distinction too.

A test should pin down false for "05 - Cancelamento de abatimento" in mixed and upper case, for "05 - Canc. abatimento", and for "05 - Cancelamento da concessão de abatimento". It should pin down true for "04 - Abatimento" and for the two combined texts with codes "04" and "07". "01 - Remessa" and a text without a dash should stay true, to show that the entry rules still come before the reading of the words.

@@ -1,14 +1,51 @@
 /*
  * Derives the action code and the abatement rule from the action box text, resolves the working
  * folder, and builds an empty in-memory selection dataset with the columns the export reads. The
- * two accessors read only Acao, so they follow whatever text the screen last left there.
+ * two accessors read only Acao, so they follow whatever text the screen last left there. The
+ * abatement rule tells an action that grants an abatement from one that cancels it by the words
+ * that come before "abatimento" in that text.
  * CriarDataSetSelecao declares every field from one table and then creates the dataset, so a
  * caller can append rows to it right away.
  */
 #include "remittance/ContextoRemessa.h"
 
+#include <algorithm>
+
 #include "data/VTClientDataset.h"
 #include "data/uFuncoes.h"
+
+namespace {
+
+// Whether the action text grants an abatement, rather than only naming one. Each "abatimento" in
+// the text is judged by what comes before it: a cancelling word there means that the abatement is
+// taken back, unless a new concession ("e concessão", "e conceder") starts after that word.
+// "05 - Cancelamento de abatimento" gives false; "07 - Cancelamento de desconto e concessão de
+// abatimento" gives true.
+bool TextoConcedeAbatimento(const QString& acao) {
+  // Stems, so that "Cancelamento", "Cancelar" and "Canc." all match.
+  static const QLatin1String kAnulacoes[] = {
+      QLatin1String("CANC"),
+      QLatin1String("EXCLU"),
+      QLatin1String("ESTORN"),
+  };
+  const QLatin1String abatimento("ABATIMENTO");
+  const QString texto = acao.toUpper();
+  qsizetype pos = texto.indexOf(abatimento);
+  while (pos >= 0) {
+    const QString antes = texto.left(pos);
+    qsizetype anulacao = -1;
+    for (const QLatin1String& radical : kAnulacoes) {
+      anulacao = std::max<qsizetype>(anulacao, antes.lastIndexOf(radical));
+    }
+    // The "e" is required: "Cancelamento da concessão de abatimento" is still a cancellation.
+    const qsizetype concessao = antes.lastIndexOf(QLatin1String(" E CONCE"));
+    if (anulacao < 0 || concessao > anulacao) return true;
+    pos = texto.indexOf(abatimento, pos + abatimento.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 QString TContextoRemessa::AcaoCobranca() const {
   // Only the text before the first "-" counts: "01 - Remessa" gives traco 3, left "01 " and
@@ -21,10 +58,10 @@
 bool TContextoRemessa::AbatimentoConcedidoPelaAcao() const {
   const QString acao = AcaoCobranca();
   // An empty code (no dash in the text) counts as an entry, like "01". Any other action grants the
-  // abatement only when its text names one, in any case: "04 - Abatimento" gives true, "06 -
-  // Alteração de vencimento" gives false.
-  return acao.isEmpty() || acao == QLatin1String("01") ||
-         Acao.toUpper().contains(QLatin1String("ABATIMENTO"));
+  // abatement only when its text grants one, in any letter case: "04 - Abatimento" gives true,
+  // while "05 - Cancelamento de abatimento", which takes one back, and "06 - Alteração de
+  // vencimento", which names none, give false.
+  return acao.isEmpty() || acao == QLatin1String("01") || TextoConcedeAbatimento(Acao);
 }
 
 QString TContextoRemessa::Pasta() const {
